A run-length compressed BMP (RLE8 or RLE4) that was cut short, for instance by an interrupted download, is reported as a whole picture today, because only uncompressed bitmaps are measured against the file size. The BMP decoder fills the missing part with black and reports success, so the loader is never told that the picture is damaged.

Such files should be reported as cut short when they end before the picture does. One that stops after its last row is filled, lacking just the end mark, should still count as whole. Results for uncompressed bitmaps must not change.

The BMP check answers one question: does the file end before the picture does? For uncompressed pixels it does this with arithmetic. It computes a stride from the width and the bit depth, and compares the row count with the number of strides that fit after the pixel offset. That is exact, because uncompressed rows have a size fixed by the header.

Compressed bitmaps never get that far. The condition after the header fields lets through only `kRgb`, `kBitFields` and `kAlphaBitFields`, and any other compression value returns `Ending::Whole`. The comment above the function says as much: compressed ones are left to the decoder. The pixel offset is not even compared with the file size for them.

Leaving them to the decoder does not work for run-length coding. The header of this module states that the BMP decoder fills in what a cut file lacks with black and reports success, and that this is the reason the structure is walked at all. The loader calls `picture_end::Check` with the format that the reader names, so a `Whole` answer is all it learns about the ending. A cut RLE bitmap therefore probably appears with a black area and no warning.

The arithmetic cannot be reused, because the coded size of a run-length picture depends on its content. One tempting shortcut is the image size field that a BMP header carries. I don't want to rest on it: writers can leave it at zero or get it wrong, and then the check would either miss a cut file or accuse a good one. The coded pixels themselves say where they end, so I walk them.

The coding is small enough for that. Each step starts with a pair of bytes. If the first is not zero, it is a count and the second is the colour to repeat. If the first is zero, the second is a code: 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and any larger value is the number of pixels written out literally. Literal pixels are padded to an even number of bytes.

The walk needs a position in the file as well as a column and a row in the picture. Looking only for the end mark would be too strict. A file that lacks the mark but has filled its last row shows everything, and calling it cut would be a false alarm. So the loop runs until the picture is filled, which means that the row has passed the last one, or that the last row has reached its full width. Any shortage of bytes before that is `CutShort`, and the end mark is `Whole`.

Take an RLE8 picture that is 4 pixels wide and 2 rows high, with its pixel offset at 62 and the coded bytes 04 01 00 00 04 02 00 01. The full file is 70 bytes. Cut it to 64 bytes and only the first pair remains. The present lines see compression 1 and return `Whole`. The new walk reads the pair, reaches column 4 in row 0, finds no further pair at 64 and returns `CutShort`.

Cut the same file to 68 bytes and just the final 00 01 is missing. The walk ends row 0, adds 4 columns in row 1, and the picture is filled, so the answer is `Whole`. At 66 bytes row 1 is still empty and the answer is `CutShort`. At 67 bytes a single byte of the next pair is left, which is not enough for a step, so that is `CutShort` too.

RLE4 differs only in how many bytes literal pixels take. Five literal pixels at 4 bits need 3 bytes, and a padding byte follows. If the file stops just before that padding byte in a picture 5 pixels wide and 1 row high, all pixels are present and the result is `Whole`. With only 2 of the 3 bytes present it is `CutShort`. Computing the length from `bits` serves both depths with one expression.

That missing padding byte has a consequence for the bounds. After the literal pixels the position can stand one past the end of the file, so a subtraction from `size` at the top of the loop would wrap around. I compare `at + 1 >= size` there instead. Further down, a complete pair has just been read, so `at` is at most `size` and `size - at` is safe. Each step consumes at least two bytes, so the walk always ends.

Some combinations should stay with the decoder. RLE8 makes sense only at 8 bits per pixel and RLE4 only at 4, so a mismatch is damage and not a cut, and it keeps returning `Whole`. The same holds for other compression values. A pixel offset that points into the headers is also damage: walking header bytes as if they were runs would give an arbitrary answer. For runs I return `Whole` in that case, and I leave the treatment of such an offset in uncompressed files as it is.

Runs that go beyond the width of a row need a decision. I let the column grow past the width and do not carry the surplus over to the next row, because only an end-of-row code or a move starts another row. Columns and rows are 64-bit, so the sums cannot overflow for any file that fits in memory. A negative height is already turned into a row count, and the walk needs only that count.

For the structure, I give the two ways of checking a function each, `BmpRows` and `BmpRuns`, and a small `BmpPixels` struct for the values that both take from the header. `Bmp` then decides which one applies. The row comparison moves over with the same stride formula and the same division that avoids an overflowing product, so uncompressed files get the same answers. The offset test stays ahead of both, which means that an RLE file ending before its pixels start is now `CutShort` as well.

Tests should pin the cuts of the RLE8 example at 64, 66, 67, 68 and 70 bytes, and the RLE4 literal case with and without its last pixel byte and its padding. A move that is missing its two bytes, a mismatched bit depth and an offset inside the headers deserve one case each. Any present test that passes a compressed bitmap without real pixel data and expects `Whole` still has to be checked, since that expectation is the behaviour being replaced.

@@ -113,7 +113,72 @@
     return value;
 }
 
-// Uncompressed rows have a size fixed by the header; compressed ones are left to the decoder.
+// What a bitmap's header tells of its pixels: where they start in the file, and how many there are to be.
+struct BmpPixels {
+    std::size_t at; // not past the end of the file
+    std::uint64_t width;
+    std::uint64_t rows;
+    std::uint32_t bits; // per pixel
+};
+
+// Uncompressed rows have a size fixed by the header.
+Ending BmpRows(std::size_t size, const BmpPixels& pixels)
+{
+    const std::uint64_t stride = (pixels.width * pixels.bits + 31) / 32 * 4;
+    // rows × stride > what follows the offset, without the product overflowing.
+    return pixels.rows > (size - pixels.at) / stride ? Ending::CutShort : Ending::Whole;
+}
+
+// Run-length coded pixels have no fixed size, so they are walked to their end mark. A file that stops without the mark
+// once its last row is filled shows the whole picture; one that stops earlier does not.
+Ending BmpRuns(Bytes data, std::size_t size, const BmpPixels& pixels)
+{
+    constexpr unsigned char kEndOfRow = 0, kEndOfPicture = 1, kMove = 2;
+    std::size_t at = pixels.at;
+    std::uint64_t column = 0, row = 0;
+    const auto filled = [&] {
+        return row >= pixels.rows || (row + 1 == pixels.rows && column >= pixels.width);
+    };
+    while (!filled()) {
+        // Every step begins with a pair of bytes. `at` may be one past the end here, when a padding byte is missing.
+        if (at + 1 >= size)
+            return Ending::CutShort;
+        const unsigned char count = data[at];
+        const unsigned char value = data[at + 1];
+        at += 2;
+        if (count != 0) { // one colour repeated; what goes beyond the row's width is not carried to the next row
+            column += count;
+            continue;
+        }
+        switch (value) {
+        case kEndOfRow:
+            column = 0;
+            ++row;
+            break;
+        case kEndOfPicture:
+            return Ending::Whole;
+        case kMove: // right and on by the next two bytes; the pixels passed over are left blank on purpose
+            if (size - at < 2)
+                return Ending::CutShort;
+            column += data[at];
+            row += data[at + 1];
+            at += 2;
+            break;
+        default: { // `value` pixels written out one by one, padded to an even number of bytes
+            const std::size_t length = (std::size_t(value) * pixels.bits + 7) / 8;
+            if (size - at < length)
+                return Ending::CutShort;
+            column += value;
+            at += length + length % 2;
+            break;
+        }
+        }
+    }
+    return Ending::Whole;
+}
+
+// The header tells how the pixels are stored: plain rows are measured and run-length coded ones walked, while any other
+// compression is left to the decoder.
 Ending Bmp(Bytes data, std::size_t size)
 {
     if (size < 2 || data[0] != 'B' || data[1] != 'M')
@@ -137,17 +202,22 @@
     } else {
         return Ending::Whole;
     }
-    constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
-    if ((compression != kRgb && compression != kBitFields && compression != kAlphaBitFields) || width <= 0 || bits == 0
-        || bits > 64)
+    constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+    const bool plain = compression == kRgb || compression == kBitFields || compression == kAlphaBitFields;
+    // Each run-length coding goes with one depth; with another the file is damaged, not cut.
+    const bool runs = (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4);
+    if ((!plain && !runs) || width <= 0 || bits == 0 || bits > 64)
         return Ending::Whole;
     const std::uint64_t rows = std::uint64_t(height < 0 ? -height : height);
-    const std::uint64_t stride = (std::uint64_t(width) * bits + 31) / 32 * 4;
     const std::uint64_t pixelsAt = Le(data, 10, 4);
     if (size < pixelsAt)
         return Ending::CutShort;
-    // rows × stride > what follows the offset, without the product overflowing.
-    return rows > (size - pixelsAt) / stride ? Ending::CutShort : Ending::Whole;
+    const BmpPixels pixels{std::size_t(pixelsAt), std::uint64_t(width), rows, bits};
+    if (plain)
+        return BmpRows(size, pixels);
+    if (pixelsAt < 14 + std::uint64_t(header))
+        return Ending::Whole; // damaged, not cut: header bytes are not to be walked as runs
+    return BmpRuns(data, size, pixels);
 }
 
 // An X bitmap is C source: its bits run from the array's opening brace to its closing one, and the decoder takes
